Refitview can reply to the library's progress in only one way: with `messages` set to `echo`, it sends back the very code it has just logged. A run that needs a particular message in response to a particular progress code cannot be set up. Please add a setting, `answers`, holding pairs such as `33:1,14:2`, each giving a progress code and the message to send for it. A listed code takes its own message even when echo is on; other codes behave as today. If the setting cannot be read, the program should log that and end with status 1. Without the setting, nothing changes.

Today the reply to a progress announcement hangs on a single boolean. `echo` is true only when the `messages` setting equals "echo", and the progress branch of the loop then passes `progress.LastCode()` to `SendMessage` and logs the same number. The message is therefore always the code itself, or there is none at all. A person at a real user interface would hardly reply with the number of the progress code, so the library's handling of any other message cannot be exercised through this program.

What is missing is a mapping from code to message. I want it in the settings, because that is where `close`, `ack`, `messages` and `linger_ms` already come from, and because each run can then choose its own replies. A single fixed message for every announcement would be simpler, but it would also answer codes that call for no reply. Pairs of code and message let a run stay silent on most codes and respond to the one that matters.

I considered making the list another value of `messages`, but that would make the two kinds of reply exclusive for no good reason. A separate `answers` setting combines with echo naturally: a pair wins for its own code, and echo still covers the rest. Its default is "none", the same word that `messages` falls back to, and it yields an empty map. With that map the lookup never succeeds, so the branch comes down to the present echo decision, with the same message and the same log text.

Take `answers` as `33:1,14:2`. When the logged code is 33 and `messages` is "none", the present code sends nothing, while the new code sends 1 and logs "message 1". With echo on, the present code sends 33 and logs "message 33", and the new code sends 1 instead. For code 13, which has no pair, echo still gives "message 13", and without echo there is still no reply.

Both halves of a pair have to fit in one byte, since `LastCode` returns a `std::uint8_t` and `SendMessage` takes one. Parsing straight into that type with `std::from_chars` gives the range check for free: `256:1` is refused as out of range and does not wrap to 0. The function also reports where it stopped, which is all I need to insist on a colon after the code and on a comma or the end of the text after the message. It throws nothing, so no exception handling is needed around it.

A bad list could be skipped quietly, much as an unknown `messages` value simply means no echo. I prefer to refuse it, because a mistyped pair would otherwise look like a program that chose not to reply, and the cause would be hard to find. So a trailing comma, a space after a comma, an empty value and a code listed twice all count as unreadable. The program then logs "cannot read its answers setting" and returns 1. It does so before creating its events, so nobody can open those events and start talking to a program that is about to end.

The order in the progress branch still matters. `Describe` stores the code that `LastCode` returns, so the reply must be chosen after the progress line is logged. The comment there speaks only of the echo and has to cover both kinds of reply. I read the code once into a local variable and settle on one optional message, so that sending and logging stay in one place and cannot disagree about the number.

A test should pin down a listed code without echo, a listed code with echo on, an unlisted code in both modes, and a malformed list that ends the program with status 1. It should also keep a case without `answers`, to show that echo replies as before. One thing still has to be checked: the reader behind `StandIn::Setting` probably hands over a value containing colons and commas untouched, and the format depends on that.

@@ -1,9 +1,12 @@
 // Refitview: the upgrade user interface. It steps aside when the setup
 // library asks it to close, comes back when the library confirms its start,
 // and reads the progress that the library writes into the shared block.
+#include <charconv>
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -139,6 +142,27 @@
 // until its own confirmation has been taken, and AwaitingStart listens for the library's.
 enum class State { Running, SteppedAside, AwaitingStart };
 
+// Reads the "answers" setting: pairs of a progress code and the message to send for it, such as
+// "33:1,14:2", without spaces. Both are decimal numbers that fit in one byte. "none" gives no
+// pairs; a list that is malformed or names a code twice gives nullopt.
+std::optional<std::map<std::uint8_t, std::uint8_t>> ReadAnswers(const std::string& setting) {
+    std::map<std::uint8_t, std::uint8_t> answers;
+    if (setting == "none") return answers;
+    const char* at = setting.data();
+    const char* const end = at + setting.size();
+    for (;;) {
+        std::uint8_t code = 0;
+        std::uint8_t message = 0;
+        const auto left = std::from_chars(at, end, code);
+        if (left.ec != std::errc{} || left.ptr == end || *left.ptr != ':') return std::nullopt;
+        const auto right = std::from_chars(left.ptr + 1, end, message);
+        if (right.ec != std::errc{} || !answers.emplace(code, message).second) return std::nullopt;
+        if (right.ptr == end) return answers;
+        if (*right.ptr != ',') return std::nullopt;
+        at = right.ptr + 1;
+    }
+}
+
 constexpr char kUsage[] =
     "usage: refitview\n"
     "  Stands in for the upgrade user interface: it steps aside when the setup\n"
@@ -163,6 +187,11 @@
     const bool acknowledge = ui.Setting("ack", "yes") == "yes";
     const bool echo = ui.Setting("messages", "none") == "echo";
     const long linger = ui.Number("linger_ms", 60000);
+    const auto answers = ReadAnswers(ui.Setting("answers", "none"));
+    if (!answers) {
+        ui.Log("cannot read its answers setting");
+        return 1;
+    }
 
     auto requestClose = NamedEvent::Create("Global\\DLL_REQUEST_CLOSE", false, false);
     auto startConfirm = NamedEvent::Create("Global\\DLL_UI_START_CONFIRM", false, false);
@@ -240,12 +269,19 @@
             }
             return 0;
         } else {
-            // Describe has to come before LastCode, since it is what stores the code that the echo
-            // sends.
+            // Describe has to come before LastCode, since it is what stores the code that the
+            // reply goes by.
             ui.Log(progress.Describe());
-            if (echo) {
-                progress.SendMessage(progress.LastCode());
-                ui.Log("message " + std::to_string(progress.LastCode()));
+            const std::uint8_t code = progress.LastCode();
+            // A message set for this very code wins over the echo.
+            std::optional<std::uint8_t> message;
+            if (const auto answer = answers->find(code); answer != answers->end())
+                message = answer->second;
+            else if (echo)
+                message = code;
+            if (message) {
+                progress.SendMessage(*message);
+                ui.Log("message " + std::to_string(*message));
             }
         }
     }
